The odd-value contact tests say that strange stored values go through FindMatchingContact without harm, but they check little of it. The phone lookup is given only numbers that were stored cleanly, which property it reports as matched is ignored, and a lookup that should fail is missing. Extend the tests so that contacts planted directly in contacts.db are looked up by phone as well, so that each successful lookup also confirms the matching property, and so that near misses and text without a digit are shown to find nothing. A wrong match shows the user the wrong caller.

The phone lookup in LongNumbersAndControlCharactersMatchByTheirDigits runs three numbers through FindMatchingContact and checks two things for each: the call returns S_OK, and the returned item has the oid of the stored contact. The call also fills `matched` with the id of the matching property, and the loop never looks at it. The function could report any property there and the test would still pass.

The contact makes that check worthwhile, because it has two phone numbers. The mobile number is 200 fives followed by 1234567, and the home number reduces to 18005550199 once punctuation, spaces and control characters are left out. The lookups of "+7 123 4567" and of the full long number can only match the mobile property, while "18005550199" can only match the home property. The right answer is therefore fixed for every lookup, and it is not the same one each time.

The second gap is that every lookup succeeds. The contract of FindMatchingContact is that phone properties are compared by their digits, and that they match when they are equal or when they agree in their last seven or more digits. No match, or a search string without a digit, gives E_FAIL and a null item. A comparison that accepted six digits would pass the present loop, because all three numbers agree with a stored one in at least seven.

The third gap concerns the contacts planted with SQL. The class exists to put values into contacts.db that another writer might leave there, and the test that does so reads them back with GetProps only. FindMatchingContact probably reads the same rows in a similar way, but nothing in the tests confirms it. The contact with oid 7 suits this well: its home number is NULL and its second home number is a REAL, and both come back with CEDB_PROPNOTFOUND, while its mobile and business numbers are readable.

Both tests then need the same sequence: load the function, call it, hold the item, read its PIMPR_OID and compare. I move that sequence out of the loop into a fixture method, `expect_match`, which takes the number, the expected oid and the expected property. Copying the loop into the first test would be the alternative, but it would leave two copies of the GetProcAddressW cast and the buffer handling. The method returns void, so the ASSERT macros still work inside it.

A miss goes through the same method, with 0 as the expected oid. It then expects E_FAIL instead of S_OK, checks that the item is null and returns before anything touches the item. This gives 0 a special meaning, so an `add` that returned 0 would silently turn the positive lookups into expected misses. I guard against that with an ASSERT_NE on the oid right after the contact is stored.

For the long number, take the search "2234567". The stored mobile number ends in 1234567, so only the last six digits agree, and the home number ends in 5550199. The present test never tries such a number. The new one expects E_FAIL and a null item. The search "234567" covers the other side of the same limit: all of its six digits agree with the end of the mobile number, but six are too few and the two numbers are not equal. A tab, a plus sign and a control character together contain no digit, so that search has to fail too.

For the planted contact, the mobile value is "123" and the business value is "12", left over from a blob with an odd byte at the end. Looking up "1-2-3" should give oid 7 with PIMPR_MOBILE_TELEPHONE_NUMBER, and "12" should give oid 7 with PIMPR_BUSINESS_TELEPHONE_NUMBER. Both numbers are shorter than seven digits, so only full equality can match them, and neither can be mistaken for the other. Looking up "124" should find nothing. These lookups sit before the second GetProps call and use a buffer of their own, so they do not disturb the block that `value_of` reads.

A failure inside a shared method is reported at a line of that method, which does not say which lookup went wrong. I therefore add a SCOPED_TRACE with the printed number, so that a failure names its input. One difference from the loop remains: a fatal assertion now ends only the current lookup, and the later ones still run. For independent lookups I find that more useful, since one run shows every number that fails.

The class comment has to change as well, because it says that looking contacts up by phone number belongs to the second test. Afterwards both tests do it, and they differ in how the values get into the store. I leave the three existing numbers as they are, along with the comment that explains how their digits compare, since both still hold. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of FindMatchingContact.

@@ -13,7 +13,7 @@
 // Plants rows in contacts.db through a separate SQLite connection and then reads them as a program
 // would, through the items collection. A value that cannot be read as its property's type has to
 // come back as not found, without failing the rest of the contact. The second test stores its odd
-// strings with add() and looks them up by phone number instead.
+// strings with add() instead. Both tests also look their contacts up by phone number.
 class PoomOddValues : public PoomTest {
 protected:
     // Runs SQL on contacts.db directly, as another writer would.
@@ -28,6 +28,30 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Looks `number` up with FindMatchingContact and expects the contact `oid`, matched by its
+    // property `property`. An oid of 0 expects no match: E_FAIL and a null item.
+    void expect_match(std::u16string const& number, CEOID oid, CEPROPID property = 0)
+    {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        // The function is found by name in the library, as a program that loads it at run time
+        // would do.
+        auto function = reinterpret_cast<FindMatchingContactProc>(
+            GetProcAddressW(LoadLibraryW(u"pimstore.dll"), u"FindMatchingContact"));
+        ASSERT_TRUE(function);
+        IItem* item = nullptr;
+        CEPROPID matched = 0;
+        ASSERT_EQ(function(app.get(), number.c_str(), FMCF_FINDPHONE, &item, &matched), oid ? S_OK : E_FAIL);
+        Ref<IItem> held(item);
+        ASSERT_EQ(item != nullptr, oid != 0);
+        if (!oid)
+            return;
+        EXPECT_EQ(matched, property);
+        CEPROPID id = PIMPR_OID;
+        HeapBuffer buffer;
+        ASSERT_EQ(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &buffer.values, &buffer.bytes, GetProcessHeap()), S_OK);
+        EXPECT_EQ(buffer.values[0].val.ulVal, oid);
     }
 };
 
@@ -87,6 +111,12 @@
     EXPECT_EQ(value_of(PIMPR_HOME2_TELEPHONE_NUMBER).wFlags, CEDB_PROPNOTFOUND);
     EXPECT_EQ(value_of(PIMPR_BIRTHDAY).wFlags, CEDB_PROPNOTFOUND);
 
+    // The unreadable home numbers do not keep the lookup from the readable ones: mobile is "123"
+    // and business "12". Numbers this short match only when they are equal.
+    expect_match(u"1-2-3", 7, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    expect_match(u"12", 7, PIMPR_BUSINESS_TELEPHONE_NUMBER);
+    expect_match(u"124", 0);
+
     // Oid 8 is the second contact, and its only value is the negative time.
     ASSERT_EQ(items->GetProps(2, ids.data(), CEDB_ALLOWREALLOC, static_cast<WORD>(ids.size()), &buffer.values,
                   &buffer.bytes, GetProcessHeap()),
@@ -102,25 +132,18 @@
     // number looked up below.
     auto oid = add({ text(PIMPR_FIRST_NAME, u"\x01\x1F"), text(PIMPR_MOBILE_TELEPHONE_NUMBER, long_number),
         text(PIMPR_HOME_TELEPHONE_NUMBER, u"\n\t+1\r(800)\x7F 555-0199") });
-    // The function is found by name in the library, as a program that loads it at run time would
-    // do.
-    auto function = reinterpret_cast<FindMatchingContactProc>(
-        GetProcAddressW(LoadLibraryW(u"pimstore.dll"), u"FindMatchingContact"));
-    ASSERT_TRUE(function);
+    ASSERT_NE(oid, 0u); // expect_match takes 0 for no match
     // The digits of the first number are 71234567 and the stored mobile number ends in 51234567,
     // so the two agree in the last seven digits only. The second number is the stored one at its
     // full 207 digits.
-    for (std::u16string number : { std::u16string(u"+7 123 4567"), long_number, std::u16string(u"18005550199") }) {
-        IItem* item = nullptr;
-        CEPROPID matched = 0;
-        ASSERT_EQ(function(app.get(), number.c_str(), FMCF_FINDPHONE, &item, &matched), S_OK);
-        Ref<IItem> held(item);
-        CEPROPID id = PIMPR_OID;
-        HeapBuffer buffer;
-        ASSERT_EQ(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &buffer.values, &buffer.bytes, GetProcessHeap()), S_OK);
-        // Each of the three lookups has to lead to the one stored contact.
-        EXPECT_EQ(buffer.values[0].val.ulVal, oid);
-    }
+    expect_match(u"+7 123 4567", oid, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    expect_match(long_number, oid, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    expect_match(u"18005550199", oid, PIMPR_HOME_TELEPHONE_NUMBER);
+    // Six digits in common are too few, whether the number ends there or goes on with another
+    // digit. Text without a digit matches nothing.
+    expect_match(u"234567", 0);
+    expect_match(u"2234567", 0);
+    expect_match(u"\t+\x01", 0);
 }
 
 } // namespace
